TapUntil and WatchAd can fail a run although what they wait for has already happened. Once a try has begun, the step stays with the control it chose, even before the finger goes down. If that control vanishes first, because the scene changes or an ad card closes by itself, the step neither notices the outcome nor picks another control, and it sits there until its time limit. Until the finger is down, the step should keep checking the outcome and aim at whatever control is right at that moment. Ordinary taps must keep their present timing.

RepeatTaps is the closure behind TapUntil and WatchAd. It keeps an optional inner step in state.tap, and everything that decides what to do next sits inside the branch for when state.tap is empty: the hasHappened check, the half-second pause, the search through adControls and the choice of target. As soon as a Tap exists, a frame does nothing but call its advance. The closure returns to the decisions only after that Tap reports that it is done.

A Tap reports that only after its release, and it gets there only if its object cooperates. PressWhenSettled needs the same point in two calls in a row before it presses, and Tap gives no point at all while AreaOf finds nothing. So a Tap whose object disappears between the first sighting and the press has no way to finish. The existing comment even says that the inner limit is not checked, so nothing but the limit of the whole step ends the wait.

The comment above the outcome check gives a good reason for looking only between taps: the step must not report itself done while the pointer is down. But the condition it uses is wider than that reason. It also covers the frames in which the Tap exists and has pressed nothing yet, and in those frames finishing or changing the target is perfectly safe.

Take the tap on the play button that the game script repeats until the loading scene is reached. Suppose the last release was at game time 2.0 and the outcome is still false at 2.5. The pause is over, since 0.5 is not below retrySeconds, so a Tap is created and notes the button's centre, say (540, 300). Before the next call the first tap takes effect and the loading scene replaces the button. Under the present lines the Tap gets no point, state.tap stays set, hasHappened is never asked again, and the run fails at a moment when the awaited scene is already active. Under the new lines the second call finds no finger down, asks hasHappened, gets true with no ad card shown, and the step is done.

WatchAd has the same trouble from the other side. Its path is empty, so its only targets are the controls in adControls. Suppose the close control of the rewarded card shows at (900, 1700) and is noted, and the card then finishes by itself before the next call. The present code keeps waiting for a control that will probably not come back. With the change the next frame computes an empty target and presses nothing. If the outcome has happened and no card is left, the step is already done before it gets that far.

There is a milder variant in which nothing hangs but the tap goes to the wrong place. If the wanted control is noted and an ad control appears before the press, the present Tap still presses the wanted control, now under the card. Choosing the target in every frame before the press makes the ad control win at once, which is the precedence the loop over adControls already expresses.

The simplest remedy would be to move the hasHappened check in front of the state.tap test. That is wrong on its own, because the step could then finish between the press and the release and leave the pointer held for whatever step follows. It would also do nothing for an ad control that vanishes while the outcome is still pending. Giving the inner Tap its own limit is no better: it would need a new number, waste that time on each stale target, and still have to know whether the finger is down before dropping the Tap.

What RepeatTaps really needs is to know whether the press has been made, and a Tap hides that inside its closure. So I take the progress of PressWhenSettled, lastPoint and pressedAt, out into a small class in the anonymous namespace, SettledPress, with IsDown, PressOnceSettled and Release. PressWhenSettled becomes a thin user of it, and RepeatTaps holds one directly instead of an AutoplayStep. The rule for what counts as settled before a tap then exists in one place, and no declaration outside this source has to change.

The order inside the RepeatTaps closure then follows from the state of the finger. If it is down, the only thing that happens is the release, followed by a fresh SettledPress and the new lastTapEndedAt. If it is up, the closure asks for the outcome, respects the pause, picks the target and offers its centre to the press. The old guarantee survives, because no path returns true while IsDown holds.

A change of target must not inherit the previous sighting. Two controls could happen to share a centre, and then the second would be pressed in the very frame in which it is first seen. I therefore keep the chosen target next to the press and start a new SettledPress whenever the target differs. If the wanted control merely disappears for a frame, PressOnceSettled stores the missing point, and two equal sightings are needed again, just as today.

The timing of an undisturbed tap stays what it was. A control resting at (540, 300) is noted in the first call, pressed in the second and released in the third, and the pause counts from that third call. The initial value of lastTapEndedAt is untouched, so the first try is still allowed at game time 0. For a plain Tap or TapPivot the sequence of injected events is also the same, and Release still uses the stored point, because the press may have moved or hidden the object.

One difference is that hasHappened now also runs in the frames in which a target is settling, where it used to be skipped. The conditions the game script passes, such as a scene having been reached or a hat being unlocked, are probably plain queries, so asking them more often should do no harm. It also means that a try which has not pressed yet is abandoned once the outcome holds, and that is exactly what is wanted.

Both RepeatTaps and Tap now need the centre of an object that may not show, so I give that its own helper, CenterOf, and let Tap use it as well. The overview comment at the top says that RepeatTaps builds a new Tap for each try. That stops being true, so it has to describe the choice made in each frame and the shared press instead.

A test should drive the closure frame by frame. The first case hides the target after it is noted and makes the outcome true: the step must finish on the next call without any pointer event. The second hides an ad control after it is noted while the outcome is false, then shows another control, and expects the press on the new one after two equal sightings. The third makes the outcome true right after the press and expects the release before the step reports itself done. An undisturbed tap should also be pinned to its three calls.

@@ -4,8 +4,8 @@
  * and the release over separate calls, and keep their progress behind a shared pointer between
  * them. Objects are looked up again by path through Locate, where a hidden object counts as
  * missing, so most steps simply wait until theirs shows. Tap and TapPivot share PressWhenSettled;
- * TapUntil and WatchAd share RepeatTaps, which builds a new Tap for each try. A closure does not
- * check its own limit; its caller does.
+ * TapUntil and WatchAd share RepeatTaps, which chooses its target anew each frame until the finger
+ * is down. Both press through SettledPress. A closure does not check its own limit; its caller does.
  */
 #include "autoplay/AutoplaySteps.h"
 
@@ -97,6 +97,38 @@
 // How long a child waits for something to happen before tapping again.
 constexpr double retrySeconds = 0.5;
 
+// The point a tap on the object aims at; nothing while the object does not show.
+std::optional<Vector2> CenterOf(const Engine& engine, const std::string& path) {
+    const std::optional<Rect> area = AreaOf(engine, path);
+    if (!area) return std::nullopt;
+    return area->Center();
+}
+
+// One press and its release, at a point that has stopped moving. Until IsDown it can be dropped
+// at any time; after that it must be released.
+class SettledPress {
+public:
+    bool IsDown() const { return pressedAt.has_value(); }
+
+    // Two calls in a row must give exactly the same point. An object resting at (100, 200) is
+    // noted in the first frame and pressed in the second; a frame without a point starts this over.
+    void PressOnceSettled(const std::optional<Vector2>& point) {
+        const bool hasSettled = point && lastPoint && *point == *lastPoint;
+        lastPoint = point;
+        if (!hasSettled) return;
+        pressedAt = point;
+        Input::InjectPointerDown(*point);
+    }
+
+    // Only while IsDown. The release goes to the stored point and does not look the object up
+    // again, because the press may have moved or hidden it.
+    void Release() const { Input::InjectPointerUp(*pressedAt); }
+
+private:
+    std::optional<Vector2> lastPoint;
+    std::optional<Vector2> pressedAt;
+};
+
 }  // namespace
 
 const SceneObject* AutoplaySteps::Find(const Engine& engine, const std::string& path) { return Locate(engine, path); }
@@ -126,11 +158,8 @@
 }
 
 AutoplayStep AutoplaySteps::Tap(std::string path, double timeoutSeconds) {
-    return PressWhenSettled("tap \"" + path + "\"", timeoutSeconds, [path](Engine& engine) -> std::optional<Vector2> {
-        const std::optional<Rect> area = AreaOf(engine, path);
-        if (!area) return std::nullopt;
-        return area->Center();
-    });
+    return PressWhenSettled("tap \"" + path + "\"", timeoutSeconds,
+                            [path](Engine& engine) { return CenterOf(engine, path); });
 }
 
 AutoplayStep AutoplaySteps::TapPivot(std::string path, double timeoutSeconds) {
@@ -147,27 +176,13 @@
     // std::function copies its closure, so the progress lives behind a shared pointer and all
     // copies of the step share it. It is not reset at the end, so a step is good for one play; a
     // second one needs a new step from the factory.
-    struct Progress {
-        std::optional<Vector2> lastPoint;
-        std::optional<Vector2> pressedAt;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<SettledPress>();
     return {std::move(description), timeoutSeconds, [where, progress](Engine& engine) {
-                if (progress->pressedAt) {
-                    // The release goes to the stored point and does not look the object up again,
-                    // because the press may have moved or hidden it.
-                    Input::InjectPointerUp(*progress->pressedAt);
+                if (progress->IsDown()) {
+                    progress->Release();
                     return true;
                 }
-                const std::optional<Vector2> point = where(engine);
-                // Two calls in a row must give exactly the same point. An object resting at (100,
-                // 200) is noted in the first frame, pressed in the second and released in the
-                // third; a frame without a point starts this over.
-                const bool hasSettled = point && progress->lastPoint && *point == *progress->lastPoint;
-                progress->lastPoint = point;
-                if (!hasSettled) return false;
-                progress->pressedAt = point;
-                Input::InjectPointerDown(*point);
+                progress->PressOnceSettled(where(engine));
                 return false;
             }};
 }
@@ -244,7 +259,8 @@
 AutoplayStep AutoplaySteps::RepeatTaps(std::string description, std::string path, std::function<bool(Engine&)> hasHappened,
                                        double timeoutSeconds) {
     struct Progress {
-        std::optional<AutoplayStep> tap;
+        SettledPress press;
+        std::string target;
         // Starting one pause in the past allows the first tap at once, even at game time 0, where
         // 0 - (-0.5) is not below 0.5.
         double lastTapEndedAt = -retrySeconds;
@@ -252,29 +268,32 @@
     auto progress = std::make_shared<Progress>();
     return {std::move(description), timeoutSeconds, [path, hasHappened, progress](Engine& engine) {
                 Progress& state = *progress;
-                // The outcome is looked at only between taps, so the step does not report itself
-                // done while the pointer is still down.
-                if (!state.tap) {
-                    // Done only once no ad card covers the game any more.
-                    if (hasHappened(engine) && !IsAdCardShown(engine)) return true;
-                    if (engine.Now() - state.lastTapEndedAt < retrySeconds) return false;
-                    std::string target = path;
-                    for (const char* control : adControls) {
-                        // A control that shows replaces the wanted path, since the card lies over
-                        // the game. The loop does not stop at the first match, so with several
-                        // showing the last in the list is used.
-                        if (AreaOf(engine, control)) target = control;
-                    }
-                    if (target.empty()) return false;
-                    state.tap = Tap(target);
-                }
-                // The tap is advanced by hand here, so its own limit is not checked; the limit of
-                // the whole step covers all the tries. The pause before the next try counts from
+                // A finger that is down is lifted before anything else, so the step does not
+                // report itself done during a press. The pause before the next try counts from
                 // the release.
-                if (state.tap->advance(engine)) {
-                    state.tap.reset();
+                if (state.press.IsDown()) {
+                    state.press.Release();
+                    state.press = SettledPress();
                     state.lastTapEndedAt = engine.Now();
-                }
+                    return false;
+                }
+                // Looked at also while a target settles, since the target may vanish just because
+                // the outcome has happened. Done only once no ad card covers the game any more.
+                if (hasHappened(engine) && !IsAdCardShown(engine)) return true;
+                if (engine.Now() - state.lastTapEndedAt < retrySeconds) return false;
+                std::string target = path;
+                for (const char* control : adControls) {
+                    // A control that shows replaces the wanted path, since the card lies over the
+                    // game. The loop does not stop at the first match, so with several showing
+                    // the last in the list is used.
+                    if (AreaOf(engine, control)) target = control;
+                }
+                // Another target has to settle by itself, even at the point of the one before.
+                if (target != state.target) {
+                    state.press = SettledPress();
+                    state.target = target;
+                }
+                if (!target.empty()) state.press.PressOnceSettled(CenterOf(engine, target));
                 return false;
             }};
 }
